The Wayland test driver takes malformed key strings without complaint. An empty string types nothing and still counts as typed, and "ctrl+" is sent on as a key named "ctrl". Such a typo in a test surfaces far from its cause.

A key string that has no key, ends in a modifier, uses an unknown modifier or writes punctuation as a sign ("ctrl++") should fail before anything is typed. The error should say what is wrong, give the keysym name for a sign, and tell which key of a sequence is at fault. Modifier names should work in any letter case.

The place to start is `wtypeKey()`, which turns a string such as "ctrl+shift+q" into arguments for wtype. It splits the string at each '+', takes the last part as the key and treats the parts before it as modifiers. It returns a plain vector of arguments, so it has no means of saying that the string makes no sense. Whatever it makes of a bad string goes into the command line.

The worst case is the empty string. `std::getline` finds no part in it, `parts` is empty, and the function returns no arguments. `keys()` appends that empty result and carries on. For a sequence of "F10" and "" the command presses F10, waits, and presses nothing more. wtype has no reason to fail, so the test is told that both keys were typed.

A string that ends in '+' is misread in another way. For "ctrl+", `std::getline` gives the part "ctrl" and then stops, because no characters follow the separator. The only part becomes the key, so the arguments are -k ctrl with no modifier at all. wtype probably rejects that name, but its complaint is then about a key called "ctrl", while the real mistake is that the key is missing.

The same split makes the plus sign awkward. "ctrl++" gives the parts "ctrl" and "", hence -M ctrl -k, an empty key name and -m ctrl. The interface asks for X keysym names, so the right spelling is "ctrl+plus", yet nothing tells the author so. Other punctuation has the same trap: "ctrl+," passes "," to -k, where the name comma is wanted.

There is also a small trap in the replacement of "super" by "logo". It applies to every part, the key included, so a lone "super" is sent as -k logo, and any complaint names a word that the test never wrote. The comparison is exact as well, so "Super+q" goes through as -M Super instead of -M logo.

I want to separate reading a chord from writing its arguments. `readChord()` returns a `Chord` with its modifiers and its key, or none with the reason in an `error` parameter. `appendChord()` then only has to write a chord that is known to be well formed. It keeps the present order: presses, the key, then releases in reverse, so that the presses nest and no modifier stays down for the next key.

One alternative is to leave `wtypeKey()` alone and treat an empty argument vector as a failure. That catches the empty string but not "ctrl+" or "ctrl++", which both produce arguments. Another is to rely on wtype's own complaint. That never comes for the empty string, and for the other cases it can only describe the arguments it received, not the string in the test. Checking the string itself covers all of these cases in one place.

The splitting has to change too, because `std::getline` hides a trailing empty part. `partsOf()` uses `find()` and always keeps the part after the last '+'. "ctrl+" now gives "ctrl" and "", and "ctrl++" gives "ctrl", "" and "". The two cases can therefore be told apart: two empty parts at the end mean that a '+' stands in the key's place, while one means that the key is missing. With the string stream gone from this function, the `<sstream>` include goes as well.

I considered accepting signs outright, since a table that can name them could also translate them. I decide against it because `DesktopDriver` promises keysym names, and a test that writes "ctrl+," would then depend on a courtesy of this one driver. The error gives the name instead, so the correction is immediate: "ctrl++" is refused with the remark that the keysym name is plus. The table holds the space and the ASCII punctuation signs. Letters and digits are their own keysym names and need no entry.

Modifiers need a closed list so that "ctlr+q" can be refused with the known names beside it. The table has shift, ctrl, alt, altgr, capslock, logo and win under their own names, and super as "logo". These should be the names that wtype accepts, which is worth checking against the installed version, since a name missing here would now be refused. I compare with `qstricmp()`, which comes with `QByteArray`, and pass on the table's spelling. "Ctrl+q" therefore becomes -M ctrl, and "Super+q" becomes -M logo.

A modifier in the key's place, as in "ctrl+shift", is refused as well. None of the names in the table is a keysym name; the key itself is called Shift_L or Alt_L, and those names still pass. For any other key name I do no checking, because the full list of keysyms belongs to wtype and its keyboard library. A misspelt "Retrun" therefore still reaches wtype as it does today.

In `keys()` all the chords have to be read before the command is built. If the second of three is wrong, the function returns false with the first still untyped, and the error begins with "key 2 of 3:". A half-typed sequence would be worse than none, because it could leave a menu open for the next step. `key()` reads its chord once on its own first, so that a bad one is reported without a position among identical repeats. As a result a malformed chord is refused there even when `repeat` is zero.

Well-formed input must give the same command as before. One end-to-end test types "F10" and "Return" with a gap of 400 ms. Today that is wtype -s 200 -k F10 -s 400 -k Return, followed by the closing wait, and the two chords read without modifiers give those same arguments. "alt+f" still becomes -M alt -k f -m alt, as the comment in `keys()` says. The comment at the top of the source names `wtypeKey()`, so it has to describe the two new steps instead.

A test should pin down the refusals through the public methods. `key("")` and `key("ctrl+")` should return false, and `error()` should say that the string names no key. For `key("ctrl++")` the error should contain plus, and for `key("ctlr+q")` it should quote the modifier. The most useful case is a sequence of "F10" and "ctrl+": it should return false, name key 2 of 2, and leave the menu closed. A "Ctrl+q" that works like "ctrl+q" would cover the letter case.

@@ -3,7 +3,8 @@
  * windows fetches the whole tree afresh through toplevels(), where collect() flattens it into a
  * list that the callers filter, so no window state is kept between calls. Keys take another path:
  * key() repeats a chord into a sequence, and keys() turns the sequence into one wtype command with
- * the help of wtypeKey(). fromEnvironment() comes first, since it points this process and the
+ * the help of readChord(), which refuses a malformed chord before anything is typed, and
+ * appendChord(). fromEnvironment() comes first, since it points this process and the
  * tools it starts at the compositor. Window ids are sway's container ids, which close() and
  * resize() put back into their criteria.
  */
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
 #include <utility>
 
 namespace tavvik {
@@ -28,6 +28,46 @@
 constexpr auto firstKeyDelay = 200ms;
 // Between the repeats of key(), and also the wait that ends each wtype command in keys().
 constexpr auto repeatGap = 60ms;
+
+// A modifier as a test writes it, in any letter case, and as wtype calls it.
+struct ModifierName {
+    const char* written;
+    const char* wtype;
+};
+constexpr ModifierName modifierNames[] = {
+    {"shift", "shift"},
+    {"ctrl", "ctrl"},
+    {"alt", "alt"},
+    {"altgr", "altgr"},
+    {"super", "logo"},
+    {"logo", "logo"},
+    {"win", "win"},
+    {"capslock", "capslock"},
+};
+
+// The signs whose keysym name is not the sign itself, as it is for letters and digits. They are
+// here only to tell the right name to a test that writes the sign.
+struct SignName {
+    char sign;
+    const char* keysym;
+};
+constexpr SignName signNames[] = {
+    {' ', "space"},       {'!', "exclam"},     {'"', "quotedbl"},     {'#', "numbersign"},
+    {'$', "dollar"},      {'%', "percent"},    {'&', "ampersand"},    {'\'', "apostrophe"},
+    {'(', "parenleft"},   {')', "parenright"}, {'*', "asterisk"},     {'+', "plus"},
+    {',', "comma"},       {'-', "minus"},      {'.', "period"},       {'/', "slash"},
+    {':', "colon"},       {';', "semicolon"},  {'<', "less"},         {'=', "equal"},
+    {'>', "greater"},     {'?', "question"},   {'@', "at"},           {'[', "bracketleft"},
+    {'\\', "backslash"},  {']', "bracketright"}, {'^', "asciicircum"}, {'_', "underscore"},
+    {'`', "grave"},       {'{', "braceleft"},  {'|', "bar"},          {'}', "braceright"},
+    {'~', "asciitilde"},
+};
+
+// One key with the modifiers held around it, these under wtype's names.
+struct Chord {
+    std::vector<std::string> modifiers;
+    std::string key;
+};
 
 // A missing member or a value that is no object reads as zero, and collect() relies on this to
 // notice a node without a drawn size.
@@ -79,33 +119,95 @@
     }
 }
 
-// "ctrl+shift+q" as wtype's arguments: modifiers pressed, the key, released.
-std::vector<std::string> wtypeKey(const std::string& keys)
-{
-    // The example becomes -M ctrl -M shift -k q -m shift -m ctrl. The last part is the key and all
-    // before it are modifiers; an empty string gives no arguments.
+// wtype's name for a modifier, or none if the word is no modifier.
+std::optional<std::string> wtypeModifier(const std::string& written)
+{
+    for (const ModifierName& name : modifierNames) {
+        if (qstricmp(name.written, written.c_str()) == 0) {
+            return name.wtype;
+        }
+    }
+    return std::nullopt;
+}
+
+// The keysym name of a key written as its sign, or none if it is not written so.
+std::optional<std::string> keysymOfSign(const std::string& key)
+{
+    for (const SignName& name : signNames) {
+        if (key.size() == 1 && key.front() == name.sign) {
+            return name.keysym;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text between the '+' signs. Empty parts are kept, also the one after a '+' at the end, so
+// there is always at least one part.
+std::vector<std::string> partsOf(const std::string& text)
+{
     std::vector<std::string> parts;
-    std::istringstream in(keys);
-    for (std::string part; std::getline(in, part, '+');) {
-        // wtype calls this modifier "logo"; the other names pass through unchanged.
-        parts.push_back(part == "super" ? "logo" : part);
-    }
-    std::vector<std::string> arguments;
-    if (parts.empty()) {
-        return arguments;
-    }
-    const std::string key = parts.back();
+    std::size_t start = 0;
+    for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        parts.push_back(text.substr(start, plus - start));
+        start = plus + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads "ctrl+shift+q": the last part is the key and all before it are modifiers. None, with the
+// reason in `error`, if the text is no such chord. Whether a longer key name exists is left to
+// wtype, which knows the keysyms.
+std::optional<Chord> readChord(const std::string& text, std::string& error)
+{
+    const std::string quoted = "\"" + text + "\"";
+    std::vector<std::string> parts = partsOf(text);
+    // A '+' in the key's own place leaves two empty parts at the end: "ctrl++", or "+" alone.
+    const bool plus = parts.size() > 1 && parts.back().empty() && parts[parts.size() - 2].empty();
+    const std::string key = plus ? "+" : parts.back();
     parts.pop_back();
-    for (const auto& modifier : parts) {
-        arguments.insert(arguments.end(), {"-M", modifier});
-    }
-    arguments.insert(arguments.end(), {"-k", key});
+    if (key.empty()) {
+        error = quoted + " names no key";
+        return std::nullopt;
+    }
+    if (const auto keysym = keysymOfSign(key)) {
+        error = quoted + " writes the key as a sign; its keysym name is " + *keysym;
+        return std::nullopt;
+    }
+    if (wtypeModifier(key)) {
+        error = quoted + " ends with a modifier, not with a key";
+        return std::nullopt;
+    }
+    Chord chord;
+    chord.key = key;
+    for (const auto& part : parts) {
+        const auto modifier = wtypeModifier(part);
+        if (!modifier) {
+            std::string known;
+            for (const ModifierName& name : modifierNames) {
+                known += std::string(known.empty() ? "" : ", ") + name.written;
+            }
+            error = quoted + " has the unknown modifier \"" + part + "\"; known are " + known;
+            return std::nullopt;
+        }
+        chord.modifiers.push_back(*modifier);
+    }
+    return chord;
+}
+
+// Appends a chord as wtype's arguments: modifiers pressed, the key, released. "ctrl+shift+q"
+// becomes -M ctrl -M shift -k q -m shift -m ctrl.
+void appendChord(const Chord& chord, std::vector<std::string>& argv)
+{
+    for (const auto& modifier : chord.modifiers) {
+        argv.insert(argv.end(), {"-M", modifier});
+    }
+    argv.insert(argv.end(), {"-k", chord.key});
     // Released in reverse order, so that the presses nest. A modifier left out here would stay
     // down for the next keys of the same command.
-    for (auto modifier = parts.rbegin(); modifier != parts.rend(); ++modifier) {
-        arguments.insert(arguments.end(), {"-m", *modifier});
-    }
-    return arguments;
+    for (auto modifier = chord.modifiers.rbegin(); modifier != chord.modifiers.rend(); ++modifier) {
+        argv.insert(argv.end(), {"-m", *modifier});
+    }
 }
 
 std::string millisecondsOf(std::chrono::milliseconds duration)
@@ -233,6 +335,11 @@
 
 bool WaylandDesktopDriver::key(const std::string& keys, int repeat)
 {
+    // Read here first, so that the error speaks of the chord and not of its place among the
+    // repeats.
+    if (!readChord(keys, error_)) {
+        return false;
+    }
     std::vector<std::string> sequence;
     for (int i = 0; i < repeat; ++i) {
         sequence.push_back(keys);
@@ -244,6 +351,19 @@
 
 bool WaylandDesktopDriver::keys(const std::vector<std::string>& sequence, std::chrono::milliseconds gap)
 {
+    // All are read before wtype starts, so that a mistake in a later chord leaves the earlier ones
+    // untyped too.
+    std::vector<Chord> chords;
+    for (const auto& text : sequence) {
+        std::string reason;
+        const auto chord = readChord(text, reason);
+        if (!chord) {
+            error_ = "key " + std::to_string(chords.size() + 1) + " of " +
+                     std::to_string(sequence.size()) + ": " + reason;
+            return false;
+        }
+        chords.push_back(*chord);
+    }
     // For "alt+f" and "q" with a gap of 60 ms the command is wtype -s 200 -M alt -k f -m alt -s 60
     // -k q -s 60.
     std::vector<std::string> argv{"wtype", "-s", millisecondsOf(firstKeyDelay)};
@@ -251,8 +371,7 @@
         if (i > 0) {
             argv.insert(argv.end(), {"-s", millisecondsOf(gap)});
         }
-        const auto key = wtypeKey(sequence[i]);
-        argv.insert(argv.end(), key.begin(), key.end());
+        appendChord(chords[i], argv);
     }
     // The last key's release and the keyboard's leave reach the program
     // before it is asked anything else.
